The source rule's tests mostly notice when a type or extension that should be accepted is missing. They hardly notice the opposite. If the rule accepted a type such as plain text or a PNG picture when asked by type name, or if the Open dialog's video entry offered an extension the rule does not know as a video, these tests would still pass. The desktop entry's type test also passes when no types are read at all. Please make the tests catch these cases, so that the rule, the dialog and the desktop entry cannot quietly drift apart. The program's behaviour stays as it is.

The source rule answers two questions: `IsSourceFile` judges a file by its path, and `IsSourceType` judges the name of a MIME type. `Files` compares the first answer with an expected `Taken` value, so it can expect a refusal as well as an acceptance. For the second, the desktop entry test only verifies that `IsSourceType` is true for each type in the entry. An `IsSourceType` that answered true for everything would pass that test. `IsSourceFile` probably builds on the same type decision, but I don't want the tests to depend on that.

The checks on the Open dialog lean the same way. The loop over `OutputFormats` looks only at rows whose `Video` is true and requires their extensions in `SourceVideoExtensions()`. Rows with `Video` false, which are mp3 and gif in the format table, are skipped. So nothing in that loop objects if one of those extensions ends up among the videos. An extra pattern in the dialog's video entry goes unnoticed there too, because the loop never looks at the entry's patterns.

For the type question I add a data-driven pair, `Types_data` and `Types`, in the same form as `Files`. A table of names with expected answers reads better than a row of bare QVERIFY lines, and a failing row is reported by its name. The accepted rows are `video/mp4`, `video/webm`, `video/quicktime` and `audio/mpeg`, all of which the format table uses. The refused rows are subtitles, plain text, two picture types, a PDF document, an archive and a folder. The rule's contract is that a source is a video or a sound, and none of these is either.

I leave `application/octet-stream` out of that table on purpose. The contract says that a file of a type nobody knows is left to the engine, but it does not say what `IsSourceType` answers for the generic name itself. A made-up type name raises the same question. Fixing either answer in a test would turn a guess into a requirement.

For the dialog I add the reverse direction: every pattern in `VideoPatterns` must start with `*.`, and the rest of it must be in `SourceVideoExtensions()`. The filter separates its patterns with semicolons, so splitting on `u';'` gives the single patterns. I lower-case the extension before the lookup because the list is documented as lower-case. A pattern written `*.MTS` is therefore looked up as `mts` and doesn't fail over its spelling. If `*.srt` slipped into the entry, the present loop over the formats would not react, whereas the new loop looks up `srt`, should not find it, and fails with `*.srt` as its message.

The loop over the formats can cover both directions in one comparison. For each row, whether `SourceVideoExtensions()` contains the extension must equal `Format.Video`. For mp4 that still means true equals true. For mp3 the present condition skips the row, while the new check requires the extension to be absent, so false equals false passes and a stray `mp3` fails. The table describes `Video` as membership in the dialogs' video entry, so this expectation comes straight from the table. The comment above the loop has to mention the sound and the picture as well.

The desktop entry test has a different hole. It loops directly over `DesktopEntryTypes()`, and with an empty list the body never runs, so the test passes without checking a single type. The helper probably returns an empty list when the entry can't be opened or has no type line. I keep the list in a local `Listed` and verify that it is not empty before the loop. With one type, say `video/mp4`, the check is the same as before; with none, the test now fails.

All the calls go to functions that the included headers already declare, so no new include is needed and the program itself does not change. The new slots only have to be declared next to `UnreadableFile` so that the test runner picks them up. No existing expectation gets weaker: the video formats must still be in the list, and each type in the desktop entry must still be accepted.

@@ -39,6 +39,8 @@
 private slots:
     void Files_data();
     void Files();
+    void Types_data();
+    void Types();
     void UnreadableFile();
     void DialogEntryAndDesktopEntryAgree();
     void DesktopEntryNamesOnlyTakenTypes();
@@ -84,6 +86,32 @@
     QCOMPARE(IsSourceFile(Path), Taken);
 }
 
+void TestSourceRule::Types_data()
+{
+    QTest::addColumn<QString>("Type");
+    QTest::addColumn<bool>("Taken");
+
+    QTest::newRow("MP4") << "video/mp4" << true;
+    QTest::newRow("WebM") << "video/webm" << true;
+    QTest::newRow("QuickTime") << "video/quicktime" << true;
+    QTest::newRow("MP3") << "audio/mpeg" << true;
+    QTest::newRow("SubRip subtitles") << "application/x-subrip" << false;
+    QTest::newRow("plain text") << "text/plain" << false;
+    QTest::newRow("a PNG picture") << "image/png" << false;
+    QTest::newRow("a JPEG picture") << "image/jpeg" << false;
+    QTest::newRow("a PDF document") << "application/pdf" << false;
+    QTest::newRow("an archive") << "application/zip" << false;
+    QTest::newRow("a folder") << "inode/directory" << false;
+}
+
+void TestSourceRule::Types()
+{
+    // The answer for a type's name alone, with no file to look into.
+    QFETCH(QString, Type);
+    QFETCH(bool, Taken);
+    QCOMPARE(IsSourceType(Type), Taken);
+}
+
 void TestSourceRule::UnreadableFile()
 {
     if (::geteuid() == 0)
@@ -112,16 +140,22 @@
         });
         QVERIFY2(Offered, qPrintable(Extension));
     }
-    // Each format made here is taken back as a source.
+    // The dialog's entry lists nothing else, in whichever case a pattern is written.
+    for (const QString &Pattern : VideoPatterns.split(u';'))
+        QVERIFY2(Pattern.startsWith(u"*.") && SourceVideoExtensions().contains(Pattern.mid(2).toLower()),
+                 qPrintable(Pattern));
+    // Each video format made here is taken back as a source; the sound and the picture
+    // made here have no place among the videos.
     for (const TOutputFormat &Format : OutputFormats)
-        if (Format.Video)
-            QVERIFY2(SourceVideoExtensions().contains(QLatin1String(Format.Extension)), Format.Extension);
+        QVERIFY2(SourceVideoExtensions().contains(QLatin1String(Format.Extension)) == Format.Video, Format.Extension);
 }
 
 void TestSourceRule::DesktopEntryNamesOnlyTakenTypes()
 {
     // A file the desktop hands over through the entry is never refused for its type.
-    for (const QString &Type : DesktopEntryTypes())
+    const QStringList Listed = DesktopEntryTypes();
+    QVERIFY(!Listed.isEmpty()); // or the loop would check nothing
+    for (const QString &Type : Listed)
         QVERIFY2(IsSourceType(Type), qPrintable(Type));
 }
 
